The ReadLooseDate test keeps accepted and refused texts in one table. Four rows carry a date and the other seventeen all repeat the same empty result, under a test name that speaks only of accepting. A refusal that breaks is therefore reported as a failure to accept, and the reason why a text is refused is hard to find among the rows. Please separate the two kinds, so that refusals have their own test, the empty result is stated once, and the refused texts are grouped by reason. Every text must still be checked as strictly as now.

The ReadLooseDate test holds an array of pairs, each with a text and a std::optional<year_month_day>. Only four rows give a date: "2025-03-07", "2025-3-7", "2025-12-31" and "2024-2-29". The remaining seventeen rows all end in std::nullopt, so their second column carries no information of its own. The element type has to be an optional only because two different kinds of case share one array.

The test name adds to the awkwardness. AcceptsOneOrTwoDigitMonthsAndDaysOfRealDates describes the four dated rows and says nothing about the other seventeen. If read_loose_date started to accept "2025-13-01", the failure would appear under a name that promises acceptance. The comment above the test has to cover both halves as well: it starts with digit counts, then explains 2025-02-29 and year 0000, far from the rows it explains.

I want two tests. The existing one keeps its name and its four dated rows, and its pair holds a plain year_month_day. The second one, RefusesUnrealDatesAndOtherShapes, holds a flat array of texts and compares each result with std::nullopt, which is then written once, in the loop. I considered keeping a single test with two arrays, which would also remove the repetition, but a broken refusal would still be reported under the accepting name. A parameterised suite, as the grid cases use, would give one test per text, but it needs a fixture class and an instantiation for what is a single comparison.

Dropping the optional from the accepted table does not weaken the check. Comparing std::optional<year_month_day> with a year_month_day is false when the optional is empty, so a refused date still fails the expectation and nothing is dereferenced. For "2025-3-7", the present loop compares the result with an optional holding 7 March 2025, and the new loop compares it with 7 March 2025 directly. Both pass when the function returns that date, and both fail on an empty result or on another date.

For the refusals I prefer EXPECT_EQ against std::nullopt to a check on has_value(), because a failure then still prints the date that was wrongly read. Take "2025-02-29": today its row expects std::nullopt, and read_loose_date returns that because the assembled date is not ok(). In the new test the same text sits in the refused array and is compared with the same std::nullopt, so the outcome is the same. Both loops keep the quoted text in the failure message, since it is the only thing that tells one case from another.

With the second column gone, the refused texts are short enough to share lines, and I can group them by reason. The first group has the right shape but is no acceptable date, such as "2025-02-30" and "0000-01-01". The second has a field with too few or too many digits, from "25-03-07" to "2025-03-007". The third has wrong or extra separators, missing fields or characters that are not digits. The present rows already come in this order, so the grouping needs only a comment above each group. The remark that std::chrono can hold year 0000 moves to the first group, where it explains a text directly below it.

The comment at the top of the file also has to change. It says that the other two tests loop over an array, and with refusals split off there are three such tests. I will word it without a count, so that it does not go stale when another table test is added. The <optional> header is still needed for std::nullopt.

What must stay pinned down is the full set of texts: four accepted and seventeen refused, with none lost in the move. I will compare the refused array with the present rows one by one, since a dropped string would go unnoticed by the compiler and by the remaining tests. The visible effect is one more test in the ReadLooseDate suite, and a filter on the existing test name now selects the accepted dates only.

@@ -1,6 +1,6 @@
 /*
  * Checks month grids, month shifting and date parsing against fixed tables. The grid cases run as
- * a parameterised suite, one test per month, while the other two tests loop over an array.
+ * a parameterised suite, one test per month, while the other tests each loop over an array.
  * Expected weeks are written out by hand and month lengths come from std::chrono, so neither rests
  * on the code under test.
  */
@@ -89,36 +89,33 @@
     }
 }
 
-// The year takes exactly four digits, the month and day one or two. 2025-02-29 has the right shape
-// but names no real day, and year 0000 is refused although std::chrono can hold it.
+// The year takes exactly four digits, the month and day one or two.
 TEST(ReadLooseDate, AcceptsOneOrTwoDigitMonthsAndDaysOfRealDates) {
-    const std::pair<const char*, std::optional<year_month_day>> cases[] = {
+    const std::pair<const char*, year_month_day> cases[] = {
         {"2025-03-07", year{2025} / 3 / 7},
         {"2025-3-7", year{2025} / 3 / 7},
         {"2025-12-31", year{2025} / 12 / 31},
         {"2024-2-29", year{2024} / 2 / 29},
-        {"2025-02-29", std::nullopt},
-        {"2025-02-30", std::nullopt},
-        {"2025-13-01", std::nullopt},
-        {"2025-00-10", std::nullopt},
-        {"2025-01-00", std::nullopt},
-        {"0000-01-01", std::nullopt},
-        {"25-03-07", std::nullopt},
-        {"02025-03-07", std::nullopt},
-        {"2025-003-07", std::nullopt},
-        {"2025-03-007", std::nullopt},
-        {"2025/03/07", std::nullopt},
-        {"2025-03-", std::nullopt},
-        {"2025--07", std::nullopt},
-        {"2025-03-07-", std::nullopt},
-        {"2025-+3-07", std::nullopt},
-        {"дата", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(read_loose_date(text), expected) << '"' << text << '"';
     }
 }
 
+// The texts are grouped by the reason for the refusal.
+TEST(ReadLooseDate, RefusesUnrealDatesAndOtherShapes) {
+    const char* const refused[] = {
+        // The right shape but no real day; year 0000 is refused although std::chrono can hold it.
+        "2025-02-29", "2025-02-30", "2025-13-01", "2025-00-10", "2025-01-00", "0000-01-01",
+        // A field with too few or too many digits.
+        "25-03-07", "02025-03-07", "2025-003-07", "2025-03-007",
+        // A wrong or extra separator, a missing field, or a character that is not a digit.
+        "2025/03/07", "2025-03-", "2025--07", "2025-03-07-", "2025-+3-07", "дата", "",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(read_loose_date(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace krestal
